When a client sends its next request before the answer to the former one is complete, the dump can lose that request without a word. If the connection then ends, the capture stops or a gap follows, the waiting bytes are simply dropped. A gap in the sent bytes during an answer is worse still: the request being answered is reported as cut, and the part of its answer that came is not told. Tell such waiting requests too, unless the simulator ended before reading them. Tell the request under way as what it is, with its partial answer.

The problem sits in what happens to `sent` once nothing more will be answered. `giveUpRequest` acts on two things: the request that `selected` stands for, and an answer that has begun. Whatever else is in `sent` gets no attention there. A client that sends its next request while the former answer is still arriving puts exactly such bytes into the buffer.

Take a Tarnel request A that is answered in full, while request B arrives in the middle of that answer. Finishing A clears `selected`, and B stays in the buffer, probably until the next arrival of bytes. If the capture ends first, `giveUpRequest` finds `selected` empty and no answer begun, so both of its conditions are false and nothing is told. B was in the capture, yet the dump gives no hint of it. With the new loop, B is told with the mark "no answer in the capture".

The same loss occurs when A itself is unanswered and B lies directly behind it. `tellUnanswered` reads the bytes, tells A, consumes A's part and leaves the rest. At the end of the capture nothing looks at that rest. Because the new loop goes on until it finds no further request, it also covers several waiting requests in a row.

`MissSent` has a related fault. It tells the selected request as cut whenever there is one, without asking whether an answer has begun. Once an answer has begun, this class assumes that the plugin already had everything sent before it, so the gap must lie in what came later. The present code still reports A as incomplete, and `losePlace` then resets the answer without telling the part that arrived.

An example with numbers shows this. A has 16 bytes, four of them its identification, so 12 remain in `sent` after selection. Its answer announces 20 bytes, of which 8 have come, when the first 10 bytes of a Tarnel request B arrive and a gap of 132 bytes follows. Today the dump says "of 22 bytes or more" about A, which adds up two requests, and says nothing about the answer. With the change, A is told as `readTarnelRequest` reads it, the answer as "8 of 20 bytes", and B as "of 6 bytes or more", since its identification is consumed first.

To find waiting requests I use the rule by which the class already regains its place: a request begins where a known identification stands at the start of a send. `nextRequest` checks the front of the buffer and then each bound. The front needs its own check because `RequestBuffer::Bounds` leaves out a send that begins the buffer. It also requires four bytes from the candidate position on, so `firstWord` never reads a padded word there.

I considered calling `selectProtocol` until the buffer runs out, as a catch-up loop could do. It would report each unknown word separately, so the tail of a torn request with 1000 bytes could turn into 250 messages about unknown identifications. Skipping to a recognisable request avoids that noise. The price is that leftover bytes which begin no request stay untold, as they are today, and I accept that because they cannot be read as anything.

The loop cannot live in every path that gives up a request. `finishAnswer` calls `giveUpRequest` when a complete answer lacks some bytes, but there the end of the frame is known and the conversation goes on. A request waiting behind it can still get its own answer, so telling it as unanswered would be wrong. That branch therefore tells only its own request and the incomplete answer, in the same order as before, and `giveUpRequest` is left for the cases in which nothing more will be matched.

A simulator that ended needs care as well. When reading an unanswered request says that the process ended, whatever follows it was never read by anybody, and the message that ends the simulator already explains the silence. In that case `tellUnanswered` now consumes the whole buffer, so the loop finds nothing. If an answer has begun, the process evidently went on at least that far, and only the bytes that the reader consumed are removed.

The order inside `giveUpRequest` matters too. The answer has to be reset before the waiting requests are told, because `tellUnanswered` limits its view to `sentBeforeAnswer` and leaves out the mark while an answer has begun. Neither applies to a request behind the one being answered. `selectProtocol` also sets `requestTimeNs` to the time of the first remaining byte, so each waiting request carries its own time. The loop always advances, since each selection consumes four bytes.

In `MissSent` the partial answer needs a mark of its own. "The rest is not in the capture" would be untrue there, because the rest may well be present and is skipped only because the place is lost. I separate the assembly of the message from the choice of the mark: `cutAnswer` builds the text and values, and `tellCutAnswer` keeps its present choice of marks by `Silence`. An answer cut within its length word still gets "cut in its length" and no mark.

Following the answer to its end after a gap in the sent bytes would be nicer still. It would require remembering the gap until the answer completes, and so a new state that the other entry points would have to respect. Telling what has arrived and then losing the place, as happens now, is the smaller step and already removes the false statement about A. When no answer has begun, a selected request keeps its text "of N bytes or more". If none is selected, `MissSent` now looks for a waiting one first, so B is also reported when A's answer was already complete.

One looseness remains in the wording. After a gap in the answers, a waiting request gets "no answer in the capture", although its answer may come later and be skipped. The same mark already goes to a selected request in that situation, so I keep it rather than introduce a second text for the same doubt. Callers need no change: they use the same entry points, and the sink merely receives further messages.

Tests should pin down a request sent during an answer and then followed by `Finish`, by a close from the plugin and by `MissAnswered`, each time with its own time and mark. Another should send a gap during an answer and expect the three messages of the example before the event. Two more should guard the limits: a waiting request behind an answer with missing payload bytes still gets its own answer, and nothing is told behind an unanswered request that ended the simulator.

@@ -3,9 +3,11 @@
  * Sent bytes pile up in `sent`; once four are there, the first word chooses Tarnel or Velmar, or
  * is reported as unknown and dropped. Answer bytes go into `answer` until it is complete. Then the
  * request is read from what was sent before the answer began, request and answer are told, and
- * finishRequest consumes the request's bytes and clears the selection for the next one. Gaps,
- * closes and the end of the capture go through giveUpRequest, which tells what is left. losePlace
- * then skips sent bytes until a send begins with a known identification.
+ * finishRequest consumes the request's bytes and clears the selection for the next one. Closes,
+ * the end of the capture and gaps among the answers go through giveUpRequest, which tells the
+ * request under way and then those that wait behind it in `sent`. A gap among the sent bytes cuts
+ * the last of them, which MissSent tells. After a gap that no answer takes in, losePlace skips
+ * sent bytes until a send begins with a known identification.
  */
 #include "tools/orvane/dump/Conversation.h"
 
@@ -29,13 +31,48 @@
 // Of a request in many sends only so many bounds are tried.
 constexpr std::ptrdiff_t kMostTries = 32;
 
-// selectProtocol and findsPlace check for at least four bytes before calling this.
+// selectProtocol, findsPlace and nextRequest check for at least four bytes before calling this.
 std::uint32_t firstWord(ByteView bytes) {
     return WireReader(bytes).Unsigned();
 }
 
 bool isKnownIdentification(std::uint32_t word) {
     return word == kTarnelIdentification || word == kVelmarIdentification;
+}
+
+// Where the first request begins that waits in `bytes`: at the front, or else at the first of the
+// sends that begins with a known identification. Nothing if there is none.
+std::optional<std::size_t> nextRequest(ByteView bytes, const std::set<std::size_t>& bounds) {
+    const auto beginsRequest = [bytes](std::size_t at) {
+        return at <= bytes.size() && bytes.size() - at >= kIdentificationSize &&
+               isKnownIdentification(firstWord(bytes.subspan(at)));
+    };
+    // The bounds leave out a send that begins the buffer.
+    if (beginsRequest(0)) {
+        return std::size_t{0};
+    }
+    const auto found = std::find_if(bounds.begin(), bounds.end(), beginsRequest);
+    if (found == bounds.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// An answer as far as it came. The mark says why it ended there; an answer that was cut in its
+// length says so in its text and goes without.
+Message cutAnswer(const AnswerFrame& answer, std::string protocol, Mark mark) {
+    Message message;
+    message.direction = Direction::FromPlugin;
+    message.protocol = std::move(protocol);
+    message.kind = "answer";
+    if (!answer.HasLength()) {
+        message.text = "cut in its length";
+        return message;
+    }
+    message.text = fmt::format("{} of {} bytes", answer.Received(), answer.Length());
+    message.values = {{"received", answer.Received()}, {"length", answer.Length()}};
+    message.marks.push_back(std::move(mark));
+    return message;
 }
 
 } // namespace
@@ -86,7 +123,8 @@
     return !isLost;
 }
 
-// As the plugin does, once per arrival of bytes.
+// As the plugin does, once per arrival of bytes. Bytes that arrived during an answer were passed
+// over; beginAnswer, giveUpRequest and MissSent catch up on them.
 void Conversation::selectProtocol() {
     // The four bytes may come in several sends, so fewer than four just wait.
     if (sent.Size() < kIdentificationSize) {
@@ -153,7 +191,11 @@
     if (!selected) {
         answerNobody();
     } else if (answer.Missing() > 0) {
-        giveUpRequest(Silence::Gap);
+        // Where this answer ends is known, so the place is kept, and the requests that wait behind
+        // this one may still be answered. That is why giveUpRequest is not for this case.
+        const std::optional<Protocol> protocol = selected;
+        tellUnanswered(Silence::Gap);
+        tellCutAnswer(Silence::Gap, protocol);
     } else if (selected == Protocol::Tarnel) {
         tellTarnel(answer.Payload());
     } else {
@@ -270,7 +312,8 @@
     selected.reset();
 }
 
-// The request is told as what it most likely is, and the answer as far as it came.
+// Only for when no later answer can be matched to what was sent. The request is told as what it
+// most likely is, the answer as far as it came, and then each request that waits behind them.
 void Conversation::giveUpRequest(Silence silence) {
     // Kept before tellUnanswered, whose finishRequest clears `selected`; tellCutAnswer still needs
     // it.
@@ -281,7 +324,15 @@
     if (answer.HasBegun()) {
         tellCutAnswer(silence, protocol);
     }
+    // Reset first: the answer that was cut says nothing about the requests behind it.
     answer.Reset();
+    // Bytes that begin no request are skipped, as they are after a gap. Each round consumes at
+    // least an identification.
+    while (const std::optional<std::size_t> next = nextRequest(sent.View(), sent.Bounds())) {
+        sent.Consume(*next);
+        selectProtocol();
+        tellUnanswered(silence);
+    }
 }
 
 void Conversation::tellUnanswered(Silence silence) {
@@ -289,6 +340,12 @@
     const ByteView bytes = answer.HasBegun() ? sent.View().first(sentBeforeAnswer) : sent.View();
     std::vector<Message> messages;
     std::size_t consumed = 0;
+    // A simulator that ended reads nothing more, so all that waits behind the request goes with
+    // it. An answer that has begun shows that the simulator went on.
+    const auto takenBy = [this, bytes](const auto& request) {
+        const bool isLast = request.endsSimulator && !answer.HasBegun();
+        return isLast ? bytes.size() : request.consumed;
+    };
     // No "missing" or "closed" mark is added when a cut answer will be told, when the client
     // closed, or when the request ended the simulator; otherwise the mark goes on the last message
     // only.
@@ -296,12 +353,12 @@
     if (selected == Protocol::Velmar) {
         VelmarExchange exchange = readUnanswered(bytes, silence);
         isExplained = isExplained || exchange.endsSimulator;
-        consumed = exchange.consumed;
+        consumed = takenBy(exchange);
         messages = std::move(exchange.packets);
     } else {
         TarnelRequest request = readTarnelRequest(bytes, definitions);
         isExplained = isExplained || request.endsSimulator;
-        consumed = request.consumed;
+        consumed = takenBy(request);
         messages.push_back(std::move(request.message));
         if (request.definitions) {
             definitions = std::move(*request.definitions);
@@ -338,38 +395,47 @@
 }
 
 void Conversation::tellCutAnswer(Silence silence, std::optional<Protocol> protocol) {
-    Message message;
-    message.direction = Direction::FromPlugin;
-    message.protocol = wordFor(protocol);
-    message.kind = "answer";
-    message.text = fmt::format("{} of {} bytes", answer.Received(), answer.Length());
-    message.values = {{"received", answer.Received()}, {"length", answer.Length()}};
     constexpr std::size_t kDamage = 4;
+    Mark mark{MarkKind::Missing, "the rest is not in the capture"};
     // The checks run in order, so, for example, a length of 100 with 96 bytes received at the end
     // of the capture is marked as 4 bytes short, but only when the connection was not closed and
     // the answer is not nonsense.
-    if (!answer.HasLength()) {
-        message.text = "cut in its length";
-        message.values = nlohmann::ordered_json::object();
-    } else if (answer.IsNonsense()) {
-        message.marks.push_back({MarkKind::Odd, "longer than an answer can be"});
+    if (answer.IsNonsense()) {
+        mark = {MarkKind::Odd, "longer than an answer can be"};
     } else if (silence == Silence::ClosedByPlugin || silence == Silence::ClosedByClient) {
-        message.marks.push_back({MarkKind::Odd, "the connection ended within it"});
+        mark = {MarkKind::Odd, "the connection ended within it"};
     } else if (silence == Silence::EndOfCapture && answer.Length() - answer.Received() == kDamage) {
-        message.marks.push_back({MarkKind::Odd,
-                                 "4 bytes short, as an answer that the plugin's "
-                                 "system took in parts"});
-    } else {
-        message.marks.push_back({MarkKind::Missing, "the rest is not in the capture"});
-    }
-    tell(std::move(message), answerTimeNs);
-}
-
-// A gap in sent bytes makes any selected request cut and leaves where the next one starts unknown.
-// Definitions become unknown because a registration may have been in the gap.
+        mark = {MarkKind::Odd,
+                "4 bytes short, as an answer that the plugin's "
+                "system took in parts"};
+    }
+    tell(cutAnswer(answer, wordFor(protocol), std::move(mark)), answerTimeNs);
+}
+
+// A gap in sent bytes cuts the request that was being sent and leaves where the next one starts
+// unknown. Definitions become unknown because a registration may have been in the gap.
 void Conversation::MissSent(std::int64_t timeNs, std::uint64_t count) {
     if (isOver || isLost) {
         return;
+    }
+    // The plugin had the request before it began to answer, so the gap is behind that request. The
+    // rest of the answer may be in the capture, but it is skipped with the lost place.
+    if (answer.HasBegun()) {
+        const std::optional<Protocol> protocol = selected;
+        if (selected) {
+            tellUnanswered(Silence::Gap);
+        }
+        tell(cutAnswer(answer, wordFor(protocol),
+                       {MarkKind::Missing, "the rest is skipped: sent bytes are not in the capture"}),
+             answerTimeNs);
+        answer.Reset();
+    }
+    // Then the request that is cut is one that waited.
+    if (!selected) {
+        if (const std::optional<std::size_t> next = nextRequest(sent.View(), sent.Bounds())) {
+            sent.Consume(*next);
+            selectProtocol();
+        }
     }
     if (selected) {
         tellCutRequest();
